repaintpng can only repaint the top left quarter of a picture, so the demo of putting edited PNGs back always tries an edit in the same corner. A picture one pixel wide or high gets no edit, because half of 1 rounds down to 0. Let the user choose the rectangle with `repaintpng --area <x> <y> <width> <height> <png>`, counted in pixels from the top left corner. Malformed numbers or an empty rectangle should give the usage text. A rectangle that does not lie wholly inside the picture should be refused with the file untouched. `repaintpng <png>` and `--compare` must keep working as they do.

The region to repaint is fixed in the two loop headers in `main`: `y` runs from 0 to `picture.height / 2` and `x` from 0 to `picture.width / 2`. No argument can influence it. Apart from `--compare`, the program accepts exactly one argument, the path, and anything else ends in the usage text with status 2. The demo therefore only ever shows an edit that starts at pixel (0, 0).

That is a real limit for a tool whose purpose is to imitate a user in an editor. A user edits the middle of a picture, its last row or a single pixel, and those are the places where putting an edited PNG back could go wrong in ways the top left corner does not reveal. The integer division also has an awkward result for thin pictures. For a picture 1 pixel wide and 40 high, `picture.width / 2` is 0, so the inner loop never runs, and the file is still written back with 0 pixels repainted.

I add a second way to call the program: `--area` followed by x, y, width, height and the path. Position and size suit this tool better than two corners, because they leave no doubt about whether the last column is included. Replacing the quarter with some other fixed region would only move the limitation, and a choice of named quarters would still not reach a single pixel or the last row alone. I keep the one-argument form, since existing demo scripts probably call it, and its default rectangle is still the top left quarter.

The order of the arguments follows `--compare`: the option comes first and the path comes last. With seven entries in `argv` and `--area` in `argv[1]`, the four numbers start at `argv + 2` and the path is `argv[argc - 1]`. The same expression gives `argv[1]` in the one-argument form, so one `path` variable serves both. This matters most where the file is opened for writing. That line uses `argv[1]` today, and in the new form it would create a file called `--area`. The load, the write error and the final summary have to use `path` for the same reason.

The present check also refuses a path that starts with a dash, and I keep that rule for both forms by testing the first character of the last argument. The argument count is tested before that, so the path test runs only when there are two or seven entries. The four numbers are parsed last, and only when `--area` is given.

Parsing has to be strict, because a misread coordinate would silently repaint the wrong pixels and overwrite the file. `std::atoi` would turn `abc` into 0 and `12px` into 12, so I do not use it. `std::strtoul` skips leading spaces and accepts a minus sign, and it would need extra checks to rule those out. A short loop over decimal digits is clearer. It accumulates in 64 bits, stops as soon as the total exceeds `UINT32_MAX`, and succeeds only if at least one digit was read and the argument ends there. So `-1`, an empty argument and `4294967296` are all refused.

A rectangle with zero width or height contains no pixel whatever the picture is, so I treat it as a usage error alongside the malformed numbers. That is decided before the file is read. It also keeps the later message honest, since telling the user that an empty rectangle does not fit would be misleading.

Whether the rectangle fits depends on the picture, so it can only be checked after `load`. I considered clipping it to the picture, but a demo that asks for a 10 by 10 edit and quietly gets 2 by 10 would be hard to understand. A refusal that states the picture's size is more useful. It returns 1, as a failed load does here, and it comes before the colours are collected and well before the `std::ofstream` with `std::ios::trunc`, so a refused request leaves the file as it was.

The comparison itself needs care with unsigned arithmetic. Testing `part.x + part.width <= picture.width` would wrap for x 4294967295 and width 2: the sum becomes 1, and the test passes. I first require `part.x < picture.width` and then compare `part.width` with `picture.width - part.x`, which cannot underflow after the first condition. The vertical check works the same way. Once both hold, the sums in the loop headers are at most the picture's width and height, so the loops cannot wrap, and the pixel address computed inside them stays within the image. The default quarter starts at 0 and is half the size, so it needs no check.

Take a picture of 8 by 6 pixels. Today, the one-argument form visits x 0 to 3 and y 0 to 2, which is 12 pixels, and it visits the same 12 afterwards. Today, `--area 5 2 3 4` with a path prints the usage text and returns 2. With the new code, 5 is less than 8 and 3 is no more than 8 minus 5, while 2 is less than 6 and 4 is no more than 6 minus 2. The loops then visit x 5 to 7 and y 2 to 5, the bottom right corner. With `--area 6 2 3 4`, the width 3 exceeds 8 minus 6, so the program reports that the area does not fit in 8 x 6 pixels and returns 1.

The palette still comes from `colours(picture)`, so it covers the whole picture and not just the rectangle. This is intended: the edit should use the picture's own colours in the same reverse order wherever it falls, and a rectangle of one pixel would otherwise have only its own colour to swap with. The wording of the summary line stays as it is, with only the path argument changed.

A test should pin the equivalence first: repainting one copy of a picture without options and another with `--area 0 0` and half of each dimension should satisfy `--compare`. It should also repaint a rectangle that touches the right and bottom edges, then move it one pixel further and expect status 1 and identical file bytes. Finally, it should expect status 2 for `12px`, for a zero width and for `4294967296`, and check that a picture one pixel wide can now be repainted when the rectangle is given explicitly.

@@ -1,10 +1,11 @@
 // Repaints part of a PNG the converters wrote, as a user would in an editor,
-// for the demo of putting edited PNGs back: the top left quarter takes the
-// picture's own colours in reverse order (the first colour met becomes the
-// last, and so on), and the file is saved again as 8-bit RGBA, the way an
-// editor saves it.  With --compare, says whether two PNGs show the same
-// pixels, whatever their colour types.
+// for the demo of putting edited PNGs back: the top left quarter, or the
+// rectangle --area gives, takes the picture's own colours in reverse order
+// (the first colour met becomes the last, and so on), and the file is saved
+// again as 8-bit RGBA, the way an editor saves it.  With --compare, says
+// whether two PNGs show the same pixels, whatever their colour types.
 //   repaintpng <png>
+//   repaintpng --area <x> <y> <width> <height> <png>      in pixels, from the top left corner
 //   repaintpng --compare <png> <png>      status 0 when they show the same pixels
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,37 @@
 #include "pngwrite.h"
 
 namespace {
+
+// The rectangle to repaint, in pixels from the top left corner.
+struct area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads an argument made of decimal digits alone; false for anything else,
+// and for a number that 32 bits cannot hold.
+bool number(const char* text, std::uint32_t& value)
+{
+    std::uint64_t total = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        total = total * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (total > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return at != text && *at == '\0';
+}
+
+// Reads x, y, width and height; false when one is no number or the
+// rectangle is empty.
+bool readarea(char** arguments, area& part)
+{
+    return number(arguments[0], part.x) && number(arguments[1], part.y) && number(arguments[2], part.width) &&
+           number(arguments[3], part.height) && part.width != 0 && part.height != 0;
+}
 
 // The picture as an 8-bit RGBA PNG; empty when the library refuses it.
 std::string rgbapng(const pngio::rgbaimage& picture)
@@ -66,6 +98,13 @@
     return static_cast<bool>(decoded);
 }
 
+// Whether the rectangle lies wholly inside the picture; no sum here can wrap.
+bool fits(const area& part, const pngio::rgbaimage& picture)
+{
+    return part.x < picture.width && part.width <= picture.width - part.x && part.y < picture.height &&
+           part.height <= picture.height - part.y;
+}
+
 int compare(const char* first, const char* second)
 {
     pngio::rgbaimage a;
@@ -84,17 +123,31 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], argv[3]);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: repaintpng <png>\n       repaintpng --compare <png> <png>\n");
+    area part;
+    const bool given = argc == 7 && std::strcmp(argv[1], "--area") == 0;
+    if ((argc != 2 && !given) || argv[argc - 1][0] == '-' || (given && !readarea(argv + 2, part))) {
+        std::fprintf(stderr,
+                     "usage: repaintpng <png>\n"
+                     "       repaintpng --area <x> <y> <width> <height> <png>\n"
+                     "       repaintpng --compare <png> <png>\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     pngio::rgbaimage picture;
-    if (!load(argv[1], picture))
+    if (!load(path, picture))
         return 1;
+    if (!given) {
+        part.width = picture.width / 2;
+        part.height = picture.height / 2;
+    } else if (!fits(part, picture)) {
+        std::fprintf(stderr, "repaintpng: %s: the area does not fit in its %u x %u pixels\n", path,
+                     static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height));
+        return 1;
+    }
     const std::vector<std::uint32_t> palette = colours(picture);
     std::uint64_t repainted = 0;
-    for (std::uint32_t y = 0; y < picture.height / 2; ++y)
-        for (std::uint32_t x = 0; x < picture.width / 2; ++x) {
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y)
+        for (std::uint32_t x = part.x; x < part.x + part.width; ++x) {
             std::uint8_t* pixel = picture.rgba.get() + (std::size_t{y} * picture.width + x) * 4;
             std::uint32_t c;
             std::memcpy(&c, pixel, 4);
@@ -104,12 +157,12 @@
             std::memcpy(pixel, &other, 4);
         }
     const std::string out = rgbapng(picture);
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (out.empty() || !file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-        std::fprintf(stderr, "repaintpng: %s: cannot be written\n", argv[1]);
+        std::fprintf(stderr, "repaintpng: %s: cannot be written\n", path);
         return 1;
     }
-    std::printf("%s: %llu pixels repainted with %zu colours of its own in reverse order, saved as RGBA\n", argv[1],
+    std::printf("%s: %llu pixels repainted with %zu colours of its own in reverse order, saved as RGBA\n", path,
                 static_cast<unsigned long long>(repainted), palette.size());
     return 0;
 }
